The tests for the figures of a selection compare the full figures line only for one whole column, always in the C locale, and no set of readings lies entirely below zero. The table lets an operator select part of a column, cells across groups, separate areas, or only cells that hold no reading, and the status bar uses the operator's number format. Please cover those selections, an empty selection, readings that are all negative, and a locale with a decimal comma, so that a wrong minimum, maximum, mean or count there does not go unnoticed.

The present test builds one selection for the figures line, from `model.index(0, 0)` to `model.index(last, 0)`, and compares the result of `text(QLocale::c())` with the expected string. The second selection, `all`, also covers column 1, but only its `readings` count is compared. So minimum, maximum and mean are checked for a single range that starts at row 0 and stays in column 0. A mistake in how `figuresOf` handles a row offset, a second column's values or a second range could pass.

The data rows have a gap of their own. `SelectionFigures` starts `minimum` and `maximum` at 0, so an implementation that forgets to take the first number as its starting value would report 0 as the maximum of negative readings. The row with "-1.5" does not reveal that, because it also contains "+3" and its maximum is 3.00. I want a row with "-3" and "-1.5", which expects "2 readings · min -3.0 · max -1.5 · mean -2.25". The one decimal of "-1.5" also applies to the minimum, just as "+3" appears as 3.00 beside " 0,25 ".

For the selections, I describe each area of cells as a `QRect`, with x as the column and y as the row, and let a small helper, `figuresLine`, turn a list of them into a `QItemSelection` and return the line. Adding a selection column to the existing data function would be the alternative. However, that test builds its store from one list of readings per row, so every existing row would need a selection that it does not care about. A second data-driven test with one fixed store keeps both tables readable. The existing comparison can use the helper too, with `QRect(0, 0, 1, model.rowCount())`, which selects the same cells as before.

The fixed store has "GROUP#10" with "7" and "GROUP#2" with "1", "2" and "4.5". The model orders numbers in names as numbers, so GROUP#2 is column 0, although a `QMap` keyed by `QString` puts GROUP#10 first. That choice is deliberate: if `figuresOf` confused the two orders, selecting rows 1 and 2 of column 0 would find no readings. The correct result is "2 readings · min 2.0 · max 4.5 · mean 3.25".

The separate areas are the first and last cell of column 0 and the whole of column 1. They hold 1, 4.5 and 7, so the line is "3 readings · min 1.0 · max 7.0 · mean 4.17", and the two cells below "7" add nothing to the count. The present lines never pass more than one range, so nothing there pins how ranges combine. I keep the areas disjoint, because overlapping ranges raise the question of counting a cell twice, and nothing I know of the program settles that.

Two cases expect an empty line: no area at all, and rows 1 and 2 of column 1, which lie below the end of GROUP#10. `SelectionFigures::text` is documented as empty without readings, and `figuresOf` is documented as finding none in such cells. These cases matter because a line such as "0 readings" would be an easy mistake. I avoid a selection with exactly one numeric reading, since the line for it does not follow from anything the tests already establish.

The locale needs its own short test. `text` takes a `QLocale`, but the present comparison passes only `QLocale::c()`, so an implementation that ignored the argument could still pass. With "0.5", "over" and "2.4" under `QLocale::German`, the expected line is "3 readings · min 0,5 · max 2,4 · mean 1,45". The words stay English because the locale concerns only the number format. I use positive numbers below a thousand, so that neither the minus sign nor the group separator of the locale plays a part.

The helper defaults to the C locale, which keeps the selection cases independent of the machine's settings. It needs `QRect`, so I include that header explicitly. The existing count for `all` stays as it is, because it checks the number of readings directly rather than through the text. Nothing in the model has to change, as every new expectation follows from its documented behaviour and from the formats that the existing rows already fix.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelection>
+#include <QRect>
 #include <QtTest>
 
 // The table's view of the readings, checked against the item model's contract at every change,
@@ -14,6 +15,16 @@
     MeasurementModel model;
     QAbstractItemModelTester tester { &model,
                                       QAbstractItemModelTester::FailureReportingMode::QtTest };
+
+    // The line of figures for the selected areas of cells; x is the column and y the row.
+    QString figuresLine(const QList<QRect> &areas, const QLocale &locale = QLocale::c()) const
+    {
+        QItemSelection selection;
+        for (const QRect &area : areas)
+            selection.select(model.index(area.top(), area.left()),
+                             model.index(area.bottom(), area.right()));
+        return model.figuresOf(selection).text(locale);
+    }
 
 private slots:
     // Numbers in names as numbers, of any length; everything else code unit by code unit.
@@ -57,6 +68,8 @@
                                             << "4 readings · min 0.5 · max 2.4 · mean 1.45";
         QTest::newRow("whole numbers")
             << QStringList { "5", "8" } << "2 readings · min 5 · max 8 · mean 6.50";
+        QTest::newRow("all below zero")
+            << QStringList { "-3", "-1.5" } << "2 readings · min -3.0 · max -1.5 · mean -2.25";
         QTest::newRow("blanks, comma and signs") << QStringList { " 0,25 ", "+3", "-1.5" }
                                                  << "3 readings · min -1.50 · max 3.00 · mean 0.58";
     }
@@ -71,11 +84,39 @@
             measurements["GROUP#1"].append(reading);
         model.show(measurements);
         const int last = model.rowCount() - 1;
-        QCOMPARE(model.figuresOf(QItemSelection(model.index(0, 0), model.index(last, 0)))
-                     .text(QLocale::c()),
-                 figures);
+        QCOMPARE(figuresLine({ QRect(0, 0, 1, model.rowCount()) }), figures);
         const QItemSelection all(model.index(0, 0), model.index(last, 1));
         QCOMPARE(model.figuresOf(all).readings, readings.size() + 1);
+    }
+
+    void shouldGiveTheFiguresOfPartsOfTheTable_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("nothing") << QList<QRect> {} << "";
+        QTest::newRow("below the end of a group") << QList<QRect> { QRect(1, 1, 1, 2) } << "";
+        QTest::newRow("end of a column") << QList<QRect> { QRect(0, 1, 1, 2) }
+                                         << "2 readings · min 2.0 · max 4.5 · mean 3.25";
+        QTest::newRow("across columns") << QList<QRect> { QRect(0, 0, 2, 1) }
+                                        << "2 readings · min 1 · max 7 · mean 4.00";
+        QTest::newRow("areas apart")
+            << QList<QRect> { QRect(0, 0, 1, 1), QRect(0, 2, 1, 1), QRect(1, 0, 1, 3) }
+            << "3 readings · min 1.0 · max 7.0 · mean 4.17";
+    }
+    // The columns are those the table shows, whose order is not the store's: GROUP#2 comes first.
+    void shouldGiveTheFiguresOfPartsOfTheTable()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QString, figures);
+        model.show({ { "GROUP#10", { "7" } }, { "GROUP#2", { "1", "2", "4.5" } } });
+        QCOMPARE(figuresLine(areas), figures);
+    }
+
+    void shouldWriteTheFiguresInTheLocalesFormat()
+    {
+        model.show({ { "K", { "0.5", "over", "2.4" } } });
+        QCOMPARE(figuresLine({ QRect(0, 0, 1, 3) }, QLocale(QLocale::German)),
+                 QStringLiteral("3 readings · min 0,5 · max 2,4 · mean 1,45"));
     }
 };
 
